The shared Qt tests hardly cover reuse. The busy cursor, progress window, timer, results window and minimised MDI icons all live on while the program runs, yet the tests stop soon after their first use. State left over from that use could break the next one unnoticed.

Please cover reuse: a busy cursor after an exception, a progress window shown again after hiding, a disabled timer given a new interval and then enabled, a results window reopened after the main window changed size, and icons arranged again after one is restored. Keep the existing checks; program behaviour must not change.

The objects in these tests are not used once and thrown away. One user interface object serves the whole run, and with it the nesting of the wait cursor and the progress window. The results window and the MDI children are hidden, shown, minimised and restored as the user works. The tests mostly take each of them to the end of a first use and stop, so a fault that only shows in the next use passes through.

The busy cursor shows this best. After the `runtime_error` is caught, the test checks that `overrideCursor()` is null and ends. Nesting needs a count somewhere, and `QtUserInterface` keeps one. If unwinding left that count wrong, the cursor could be gone while the next `BusyCursor` failed to set it, or failed to remove it. A null cursor straight after the exception does not rule that out. A later guard in the same test does: inside its scope the shape has to be `Qt::WaitCursor`, and after its scope the cursor has to be null again.

The progress test has a similar gap. It calls `ShowProgress(true)` once, finds a visible top-level widget titled "Progess Window", calls `ShowProgress(false)` and checks that no such widget is visible. Whether the window can come back is left open. I want the same sequence run twice on the same `ui`, with the same checks in both rounds. The search by caption then happens in four places, so I move it into a small lambda that returns the visible window or null. Expecting null from it after hiding is as strict as the present loop, because any visible widget with that caption makes the result non-null. Each message carries the round number, so a failure says whether it was the first showing or the repeat.

The timer test ends with the timer disabled at an interval of 100 and checks that it is stopped. `IntervalTimer` starts only when it is enabled and its interval is above 0, and both setters apply that rule. What is missing is a check right after a change of interval while the timer is disabled. If `SetInterval` looked at the interval alone, `SetInterval(250)` on the disabled timer would start it, and the present lines would still pass. With the new lines, `Running()` has to be false after that call. `SetEnabled(true)` then has to start the timer, with `interval()` equal to 250 and not the earlier 100.

The other order matters as well. When the timer is disabled, set to 0 and enabled again, it must stay stopped. If `SetEnabled(true)` started the timer regardless of the interval, a `QTimer` at 0 would fire on every pass of the event loop, which is a busy loop and not a pause. The test therefore covers zero being set before enabling, next to the existing change to 0 on an enabled timer.

For the results window, the test now ends once the unchecked action has hidden it. I resize the main window to 950 by 720 while the panel is hidden, let the events run, check the action and run the command again. The panel has to be visible and `at_corner()` has to hold. That lambda is already used just above, and it probably reads the current host size on each call, so it should judge the new size correctly. The test does not say whether the placing happens at the resize or at the showing; the user only sees where the panel ends up.

This should pass with the program as it is. `MdiHost` places its pinned panels again whenever its area changes size, and its interface makes no exception for hidden ones. I set the checked state before `Run`, in the same order as the lines that hide the panel.

The arranging test finishes by checking that window 2, which was never minimised, keeps its place. It never arranges a second time with a different set of icons. I restore window 0, note where it lands and run the command again. Window 0 has to stay at that position, window 1 has to take the left end of the bottom row, and window 3 has to follow directly after it. If the icons were 160 wide and 30 high in an area 600 high, window 1 would move to (0, 570) and window 3 to (160, 570). An implementation that kept the old slots would leave a gap at the left and fail.

I check only the first two icons of the new row and do not repeat the whole row computation. Two icons fit side by side in a window of this size, so no row break comes into it, and a wrong slot at the left end already shows up there. The expected positions use the actual `width()` and `height()` of the icons, so they do not depend on the style.

I could give these cases tests of their own, but most need the state that the existing ones have just built up: a caught exception, a disabled timer, a hidden panel, an arranged row. Continuing from there keeps the setup short and tests exactly that carried-over state. Apart from the checks that now run in both progress rounds, the existing assertions keep their form. Only test code changes, so callers notice nothing.

@@ -40,20 +40,32 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The unwinding leaves no nesting behind: a later guard sets and removes the cursor again.
+  {
+    BusyCursor later(ui);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The progress window is found among top-level widgets by its caption, and it must be visible
 // while shown and hidden afterwards.
 TEST_F(QtLayerTest, ProgressWindow) {
-  ui.ShowProgress(true);
-  ui.SetProgressPosition(40);
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Progess Window" && w->isVisible()) window = w;
-  ASSERT_NE(window, nullptr);
-  ui.ShowProgress(false);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->windowTitle() == "Progess Window" && w->isVisible());
+  auto shown = [] {
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowTitle() == "Progess Window" && w->isVisible()) window = w;
+    return window;
+  };
+  // The window is shared by all long work, so it must come back after it was hidden.
+  for (int round : {1, 2}) {
+    ui.ShowProgress(true);
+    ui.SetProgressPosition(40);
+    ASSERT_NE(shown(), nullptr) << "round " << round;
+    ui.ShowProgress(false);
+    EXPECT_EQ(shown(), nullptr) << "round " << round;
+  }
 }
 
 // An interval of 0 stops the timer while it stays enabled. A non-zero interval resumes it without
@@ -68,6 +80,17 @@
   timer.SetInterval(100);
   EXPECT_TRUE(timer.Running());
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  // A new interval does not start a disabled timer; enabling it then uses that interval.
+  timer.SetInterval(250);
+  EXPECT_FALSE(timer.Running());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.interval(), 250);
+  // Enabling at an interval of 0 does not start it either.
+  timer.SetEnabled(false);
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
   EXPECT_FALSE(timer.Running());
 }
 
@@ -155,6 +178,13 @@
   window.Action(Cmd::ResultsWindow)->setChecked(false);
   window.Run(Cmd::ResultsWindow);
   EXPECT_FALSE(results->isVisible());
+  // Shown again after the area changed size meanwhile, it is back in the corner.
+  window.resize(950, 720);
+  QApplication::processEvents();
+  window.Action(Cmd::ResultsWindow)->setChecked(true);
+  window.Run(Cmd::ResultsWindow);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_TRUE(at_corner());
 }
 
 // Arranging lines the minimised windows up from the bottom-left in creation order, even those
@@ -188,6 +218,14 @@
   }
   EXPECT_EQ(subs[2]->pos(), normal_place);
   EXPECT_FALSE(subs[2]->isMinimized());
+  // A restored window leaves the line: it keeps its place, and the next icons close the gap.
+  subs[0]->showNormal();
+  const QPoint restored_place = subs[0]->pos();
+  window.Run(Cmd::ArrangeWindows);
+  EXPECT_FALSE(subs[0]->isMinimized());
+  EXPECT_EQ(subs[0]->pos(), restored_place);
+  EXPECT_EQ(subs[1]->pos(), QPoint(0, bottom - subs[1]->height()));
+  EXPECT_EQ(subs[3]->pos(), QPoint(subs[1]->width(), bottom - subs[3]->height()));
 }
 
 // The reset question names only the report and log files that exist. No keeps them, Yes deletes
